The app's pause() and resume() lose track of whether music should come back. If pause() runs twice before resume(), music that was sounding stays silent afterwards. If the track is stopped with stopBgm() in between, resume() starts it again.

Music that pause() silenced should return once, on the next resume(), if the music switch allows it. A track stopped meanwhile should stay stopped, and a further resume() without a new pause() should leave the music alone. isBgmPaused() should also stop reporting true once the paused track is stopped or replaced, even if the replacement cannot start.

The app-level pair pause() and resume() communicates through one member, _resumeOnForeground. Today pause() recomputes it on every call: with a current track it becomes !_bgmPaused, and without one it becomes false. resume() then calls resumeBgm() when both _bgmOn and _resumeOnForeground are true, but it leaves the flag as it was. The flag is meant to say "the app silenced this music and owes it back", yet the code treats it as a snapshot of whichever pause() ran last, and it never expires.

The repeated call shows the first fault. Take a sounding track, so _bgmPlaying is true and _bgmPaused is false. The first pause() sets _resumeOnForeground to true and calls pauseBgm(), which marks the track as paused. A second pause() now finds _bgmPaused true and writes false into _resumeOnForeground. The next resume() therefore skips resumeBgm(), and the music stays silent although the game never paused it. The code mistakes its own pause for one made by the game.

The second fault concerns a track that is stopped while the app is away. After one pause() the flag is true, and stopBgm() clears only _bgmPlaying. resume() still sees the flag and calls resumeBgm(), and the comment above stopBgm() says that this starts the same track again from its beginning. That is right for an explicit resumeBgm() from the game, but wrong for a return to the foreground, where nobody asked for the stopped track. Because resume() never clears the flag, a stray second resume() can likewise restart music that the game has paused in the meantime.

I want _resumeOnForeground to be a debt with a clear life. pause() sets it only when it really silences sounding music, that is when _bgmPlaying is true and _bgmPaused is false. Otherwise it leaves the flag alone, so a repeated call cannot cancel the debt. This still respects a track that the game paused first: pause() does nothing to the music, the flag stays false, and resume() leaves the track paused. resume() takes the value, clears the flag, and only then decides. stopBgm() cancels the debt outright.

A counter of nested pauses would be the other obvious approach, but it would need matching calls, and one missing resume() would keep the music silent. Ignoring every pause() until a resume() arrives would also be wrong, because music started between two pause() calls would keep sounding. With the condition on the actual music state, a second pause() still silences such music and records that it should return.

The same confusion exists in _bgmPaused. stopBgm() leaves it true for a paused track that no longer plays, and playBgm() clears it only just before starting the new track. If the new key is unknown, or _bgmOn is false, playBgm() returns earlier and isBgmPaused() keeps describing the old track. I clear _bgmPaused in playBgm() together with _bgmPlaying and _bgmKey, where the old track is forgotten, so the later assignment is no longer needed. In stopBgm() it goes together with _bgmPlaying. _bgmKey stays untouched there, so an explicit resumeBgm() can still find the track.

One case needs a deliberate choice: the music switch is off when resume() runs. I clear the flag there too, so a later resume() without a new pause() does not start music. Today the leftover flag would allow that once the switch is on again. An explicit resumeBgm() does not depend on this flag as far as I know, and the game already uses that call, for example from the game-over overlay. Effects are unaffected, since pauseAllEffects() and resumeAllEffects() are called as before.

Tests should pin down pause(), pause(), resume() with a sounding track, which gives music again instead of silence. They should also check that pause(), stopBgm(), resume() leaves isBgmPlaying() false, where it is true today with the switch on. Further cases are a track paused by the game before pause(), which must stay paused, and a second resume() after the game has paused the music again. Finally, isBgmPaused() should be false after stopping a paused track, and after playBgm() with an unknown key or with music switched off.

@@ -222,6 +222,9 @@
     audio()->stopBackgroundMusic();
     _bgmPlaying = false;
     _bgmKey = -1;
+    // The paused flag belonged to the old track. It is cleared here and not at the start of the new
+    // one, because an unknown key or a switched-off music returns before that.
+    _bgmPaused = false;
     const auto track = _bgms.find(key);
     if (track == _bgms.end()) return;
     _bgmKey = key;
@@ -237,14 +240,17 @@
         _bgmVolume = volume->second;
     }
     _bgmPlaying = true;
-    _bgmPaused = false;
     audio()->playBackgroundMusic(track->second.file, loop);
     audio()->setBackgroundMusicVolume(_bgmVolume);
 }
 
-// _bgmKey is kept, so a later resumeBgm starts the same track again from its beginning.
+// _bgmKey is kept, so a later resumeBgm starts the same track again from its beginning. Only an
+// explicit call does that: a track stopped between pause() and resume() does not come back when
+// the app returns.
 void SoundManager::stopBgm() {
     _bgmPlaying = false;
+    _bgmPaused = false;
+    _resumeOnForeground = false;
     audio()->stopBackgroundMusic(false);
 }
 
@@ -328,20 +334,24 @@
 }
 
 void SoundManager::pause() {
-    if (_bgmPlaying) {
-        // Remembers whether the music was really sounding, so a track the game had paused itself
-        // stays paused when the app returns.
-        _resumeOnForeground = !_bgmPaused;
-        if (!_bgmPaused) pauseBgm();
-    } else {
-        _resumeOnForeground = false;
+    // Only music that is really sounding is marked for the return, so a track the game had paused
+    // itself stays paused when the app returns. In every other case the mark is left as it is: on
+    // a second pause() without a resume() the track is already paused by the first one, and
+    // clearing the mark then would lose the music.
+    if (_bgmPlaying && !_bgmPaused) {
+        pauseBgm();
+        _resumeOnForeground = true;
     }
     pauseAllEffects();
 }
 
 void SoundManager::resume() {
+    // The mark is used up here, whether or not the music may sound. Otherwise a later resume()
+    // without a new pause() could start music that the game has paused in the meantime.
+    const bool resumeMusic = _resumeOnForeground;
+    _resumeOnForeground = false;
     // The switch is checked again because it may have been turned off since pause().
-    if (_bgmOn && _resumeOnForeground) resumeBgm();
+    if (_bgmOn && resumeMusic) resumeBgm();
     // Whatever the music switch says: with music off the effects would otherwise stay paused
     // for the rest of the session.
     resumeAllEffects();
